An insertion that splits the root of a B-tree already 16 levels deep reports success, yet leaves a tree of 17 levels. A descent gives up at that depth, so the keys can no longer be reached. Such an insertion should fail with error 32103 and leave the root page as it is, whatever level the insertion starts at. Root splits in shallower trees should keep working.

The loop in eci_bt_tree_insert tries f->insert on a page, calls f->split when the page is full, and then moves up the path. When the page just split is bt->bt_root, it returns 0, because the root was rewritten in place. A root split puts one more level on the tree, but nothing in the loop looks at how many levels there already are. The header promises 32103 when the tree would exceed 16 levels, and ecibtpath_t has room for only ECI_BT_MAX_LEVELS entries. The insertion can therefore build a tree that no path can describe.

Take a tree of 16 levels in which every page on the path is full, so that path->bp_leaf is 15. Today the split reaches the root, f->split returns 0 and the caller gets 0, although the tree now has 17 levels and the next descent from the root fails. With the check, eci_bt_tree_offset returns a path whose bp_leaf is 15, so levels is 16 and the insertion returns -1 with ECI_BT_E_DEPTH before the root is split. In a tree of 15 levels, bp_leaf is 14 and levels is 15, so the root splits as before and the tree reaches the permitted 16.

The obvious shortcut is to compare path->bp_leaf with the limit, but that is not reliable. The code that appends a whole leaf page calls eci_bt_tree_insert with a path that probably ends one level above the leaves, so its bp_leaf would understate the depth by one. I measure from bt->bt_root instead. All leaves are at one depth, so the path to the first leaf gives the right count for any caller. This costs one extra descent per root split, which is rare, and ordinary insertions and lower splits do not pay for it. The descent takes no work area, so the separator waiting in buf is not disturbed.

The check has to sit directly before f->split and apply only to the root. Refusing every split in a tree of 16 levels would be simpler and would leave the tree untouched, but it would also reject insertions for which a page below the root, or the root itself, still has room. The price is that splits further down have already been made when the root is refused. That is the same state a failing f->split leaves at this point today, so a caller has to treat this -1 like any other failed insertion. One further consequence is that damage met on the way to the first leaf now makes a root split fail too.

A test should build a tree of 16 levels with a full path, expect -1 and code 32103, and check that the root page is unchanged. The same insertion at 15 levels should succeed and the key should be found afterwards. A third case should start from an inner page of a 16-level tree, since that is where a check based on bp_leaf would go wrong.

@@ -97,6 +97,24 @@
     return 1;
 }
 
+/* 0 when the root may split, -1 when the level a root split adds would be
+ * one too many: no descent could reach a leaf afterwards. The depth is
+ * measured from the root, all leaves being at the same one, and not taken
+ * from the insertion's path, which may end above the leaves. */
+static int root_may_split(ecibt_t *bt)
+{
+    ecibtpath_t first;
+    if (eci_bt_tree_offset(bt, bt->bt_root, 0, &first) != 0) return -1;
+    const int32_t levels = first.bp_leaf + 1;
+    if (levels >= ECI_BT_MAX_LEVELS) {
+        eci_error_set(nullptr, 0, ECI_BT_E_DEPTH, 0,
+                      "root split in a B-tree of %d levels, the most is %d", nullptr, 0, levels,
+                      ECI_BT_MAX_LEVELS);
+        return -1;
+    }
+    return 0;
+}
+
 int eci_bt_tree_insert(ecibt_t *bt, uint32_t page, int32_t pos, const void *item, int32_t *len,
                        const ecibtpath_t *path, ecibtper_t *per)
 {
@@ -116,6 +134,9 @@
         const int r = f->insert(bt, page, pos, buf, *len, per);
         if (r < 0) return -1;
         if (r == 0) return 0;
+        /* Checked before the root is rewritten. Splits further down stand
+         * by then, as they do when the split itself fails. */
+        if (page == bt->bt_root && root_may_split(bt) != 0) return -1;
         if (f->split(bt, page, pos, buf, len, per) != 0) return -1;
         /* A root split rewrote the root in place; nothing goes further up. */
         if (page == bt->bt_root) return 0;
